The engine setup tests mostly feed well-formed input, so a regression on awkward input could go unnoticed. Please cover these cases:

- a server path that JSON must escape, and a manual shorter than the one it replaces
- a blocked home folder, and a folder standing where `prepare` writes a file
- a policy file that is removed and then replaced by another
- an empty app environment, and one with conflicting or look-alike variables
- an empty nvm folder and a one-digit Node version
- an engine without settings

The program's behaviour stays as it is, and no existing check is weakened.

The setup code receives input that nobody controls: a path chosen at installation, whatever already lies on disk, and the environment the application was started with. The checks here pin the ordinary cases well, but they stop short of several awkward ones. Those are the cases where a harmless-looking rewrite of the engine would go wrong, so I want them fixed by tests. The program itself does not change.

The first case is what `prepare` writes when its arguments are inconvenient. A server path may contain a quote or a backslash, and both have to be escaped inside a JSON string. I pass `/opt/mixer "b"\app/mcp`, parse the settings file and read the `command` value back. If the path were pasted in raw, the quote would end the string early, parsing would fail and the value would come back empty. With proper escaping, the same path comes back.

I compare the parsed value rather than the bytes. What matters to the reader of the file is the string it gets after parsing, and an exact byte comparison would tie this case to indentation that has nothing to do with it. I also compare the whole object with `GeminiEngine::settings(odd)`, so the file and the function that describes it cannot drift apart for such a path.

The same test covers a manual that becomes shorter. It writes `old manual` first and then `new`. A writer that opened the file without truncating it would leave `new manual` behind, which looks plausible enough to be missed by eye. The check expects exactly `new`, so a leftover tail fails at once.

Next comes failure. The present test puts a plain file in the place of the work folder, expects `prepare` to return false and checks that the policy was not written. The home folder is not tried there. I add it to the same test and, once both places are free again, expect the same call to succeed. That last step shows that a failure leaves nothing behind that blocks a later attempt.

There is a trap in that extension. The first failed call may already have made the home folder before it reached the work folder, depending on the order of its steps. Writing a plain file at that path would then fail for the wrong reason. So I remove the home folder recursively first, which also succeeds when the folder does not exist. I do not assert whether the policy exists after the home failure, because the header only promises that completed steps stay done.

The files need the same treatment. `GeminiEngine.h` says `prepare` returns false when a step failed, and writing the settings, the policy, the two empty environment files and the manual are such steps. I start from a complete set and replace one file at a time with a folder. I then expect false, take the folder away and expect the next call to put the file back. Working on one file per round means a failure message names the exact path.

I choose a folder as the obstacle instead of removing write permission. Permissions do not stop root, and test machines often run as root, whereas a folder cannot be opened as a file by anyone. I put a subfolder inside it so that a writer which tries to remove an empty folder first would not get past it either. This follows the reasoning already used for the plain file in the work folder's place.

For the policy check, the present lines end with the message for a folder that holds a matching file. They do not show what happens once that file is gone. I remove `.hidden.toml` and expect no conflict, then add `admin.toml` and expect the message again. An implementation that remembered its first answer would keep refusing after the administrator had cleared the folder, and this pair of checks rules that out. The second file also has a plain name, so the result does not rest on a dot file alone.

The environment check compares one set, `got`, with one expected set, `want`. I add two more starting points. An empty app environment must yield exactly what `appEnv` lists for a non-interactive child, because nothing can be passed on. An app that sets `GEMINI_CLI_HOME=/home/pa` must not win either: the child still gets `/b/home`. If the order of copying and setting were ever reversed for a passed name, this comparison would have a chance to show it.

The same misleading app carries `MY_LC_ALL` and `HOMEDIR`. They resemble names that are passed, but one merely contains the locale prefix and the other merely begins with `HOME`. A match by substring or by prefix would let them through, and the comparison would then contain a line too many. I sort the listed variables before comparing, since the order in which `QProcessEnvironment` returns them is not something a test should depend on. I also assert that the engine's own set has eight entries, so two empty lists cannot agree by accident.

The version ordering uses folders whose major numbers all have two digits. As a result, the major number never tests the difference between text order and numeric order; only the minor numbers do. I add `v8.17.0`. As text it would sort above `v22.3.0`, because `8` is greater than `2`; as a number, 8 is the lowest major. The present list has eleven entries and ends with `v18.20.4`; with the extra folder it has twelve and ends with `v8.17.0`. I also check that an existing but empty version folder adds nothing to the six fixed places.

The last case is an engine without settings. The header states that such an engine reads and writes nothing. I store `pro` under `aiGeminiModel`, build an engine whose options carry no settings, and expect it to start with `flash`. Setting `auto` must change that engine and leave the stored `pro` alone. Using three different values makes each possible mix-up visible: reading the store would give `pro`, and writing to it would leave `auto` there.

I leave some tempting cases out because their outcome is a decision the header does not state: an unknown model id, a policy name in capital letters, or a stray file among the nvm versions. A test that guessed at those would either fail or freeze an accident. Everything I do add follows from the header's promises or extends a rule the existing checks already set. The new cases use the fixture's own helpers and Qt calls, so no further include is needed.

@@ -131,6 +131,22 @@
     // of a folder inside it.
     for (const QString& folder : { base, paths().home, paths().work, paths().work + QStringLiteral("/.gemini") })
         EXPECT_EQ(mode(folder), 0700u) << folder.toStdString();
+}
+
+// A path that JSON has to escape arrives unchanged, and a shorter manual
+// leaves nothing of the longer one before it.
+TEST_F(GeminiSetupTest, PrepareEscapesThePathAndReplacesTheWholeManual)
+{
+    ASSERT_TRUE(engine->prepare(mcp, QStringLiteral("old manual")));
+    // Pasted in as it is, the quote would end the JSON string early.
+    const QString odd = QStringLiteral("/opt/mixer \"b\"\\app/mcp");
+    ASSERT_TRUE(engine->prepare(odd, QStringLiteral("new")));
+    const QJsonObject written = QJsonDocument::fromJson(readAll(paths().settings)).object();
+    const QJsonObject servers = written.value(QStringLiteral("mcpServers")).toObject();
+    EXPECT_EQ(servers.value(QStringLiteral("dorvel")).toObject().value(QStringLiteral("command")).toString(), odd);
+    EXPECT_EQ(written, GeminiEngine::settings(odd));
+    // Written over the old text without truncation, the file would read "new manual".
+    EXPECT_EQ(readAll(paths().manual), "new");
 }
 
 // Without dorvel-mcp there is no "mcpServers" key; without a manual an
@@ -182,6 +198,32 @@
     // The policy would lie directly in the base folder, which exists, so its absence shows that
     // prepare stops at the failing folder before it writes this file.
     EXPECT_FALSE(QFileInfo::exists(paths().policy));
+
+    // The same with the home folder, which the failed call may have made already. Once both places
+    // are free, prepare succeeds.
+    ASSERT_TRUE(QFile::remove(paths().work));
+    ASSERT_TRUE(QDir(paths().home).removeRecursively());
+    ASSERT_TRUE(writeAll(paths().home, "a file where the home folder belongs"));
+    EXPECT_FALSE(engine->prepare(mcp, std::nullopt));
+    ASSERT_TRUE(QFile::remove(paths().home));
+    EXPECT_TRUE(engine->prepare(mcp, std::nullopt));
+}
+
+TEST_F(GeminiSetupTest, PrepareFailsWhenAFileCannotBeWritten)
+{
+    const QString manual = QStringLiteral("manual");
+    // Starts from a complete set, so that each round spoils one file only.
+    ASSERT_TRUE(engine->prepare(mcp, manual));
+    const auto p = paths();
+    for (const QString& file : { p.settings, p.policy, p.envStops[0], p.envStops[1], p.manual }) {
+        // A folder in the file's place stops the writing even for root.
+        ASSERT_TRUE(QFile::remove(file)) << file.toStdString();
+        ASSERT_TRUE(QDir().mkpath(file + QStringLiteral("/inside")));
+        EXPECT_FALSE(engine->prepare(mcp, manual)) << file.toStdString();
+        ASSERT_TRUE(QDir(file).removeRecursively());
+        EXPECT_TRUE(engine->prepare(mcp, manual)) << file.toStdString();
+        EXPECT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
+    }
 }
 
 TEST_F(GeminiSetupTest, PolicyConflict)
@@ -205,6 +247,12 @@
     EXPECT_EQ(message, L10n::text(TranslationText {
                            QStringLiteral("이 컴퓨터에 Gemini CLI 시스템 정책({0})이 있어 Dorvel 의 도구 제한이 무시됩니다. 안전을 위해 실행하지 않음"),
                            { folder } }));
+    // Each call looks at the folder anew: the conflict goes with the file and comes back with
+    // another one.
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/.hidden.toml")));
+    EXPECT_EQ(GeminiEngine::policyConflict(folder), std::nullopt);
+    ASSERT_TRUE(writeAll(folder + QStringLiteral("/admin.toml"), "[[rule]]\n"));
+    EXPECT_EQ(GeminiEngine::policyConflict(folder), GeminiEngine::policyIgnoredError(folder));
     EXPECT_EQ(GeminiEngine::systemPoliciesDefault(), QStringLiteral("/etc/gemini-cli/policies"));
     EXPECT_EQ(GeminiEngine::Options().systemPolicies, QStringLiteral("/etc/gemini-cli/policies"));
 }
@@ -250,6 +298,28 @@
     };
     EXPECT_EQ(got, want);
 
+    // An app with an empty environment leaves exactly the variables that the engine sets itself.
+    const QString home = QStringLiteral("/b/home");
+    const QString path = QStringLiteral("/x/bin:/usr/bin");
+    const auto listed = [](const QProcessEnvironment& environment) {
+        QStringList lines = environment.toStringList();
+        lines.sort();
+        return lines;
+    };
+    QProcessEnvironment own;
+    for (const auto& [k, v] : GeminiEngine::appEnv(home, path, false))
+        own.insert(k, v);
+    ASSERT_EQ(listed(own).size(), 8);
+    EXPECT_EQ(listed(GeminiEngine::environment(QProcessEnvironment(), home, path)), listed(own));
+    // The app's values for those variables lose, and a name that only resembles a passed one is
+    // dropped.
+    QProcessEnvironment misleading;
+    misleading.insert(QStringLiteral("GEMINI_CLI_HOME"), QStringLiteral("/home/pa"));
+    misleading.insert(QStringLiteral("GEMINI_FORCE_FILE_STORAGE"), QStringLiteral("false"));
+    misleading.insert(QStringLiteral("MY_LC_ALL"), QStringLiteral("C"));
+    misleading.insert(QStringLiteral("HOMEDIR"), QStringLiteral("/home/pa"));
+    EXPECT_EQ(listed(GeminiEngine::environment(misleading, home, path)), listed(own));
+
     // The interactive set lets the browser open and colours show.
     const auto interactive = GeminiEngine::appEnv(QStringLiteral("/b/home"), QStringLiteral("/p"), true);
     // The child environment above has eight variables that the engine sets itself; without
@@ -272,17 +342,21 @@
                              QStringLiteral("/usr/local/bin/gemini"), home + QStringLiteral("/.local/bin/gemini"),
                              home + QStringLiteral("/.volta/bin/gemini"), home + QStringLiteral("/.bun/bin/gemini") }));
     const QString nvm = home + QStringLiteral("/.nvm/versions/node/");
+    // An nvm folder without any version adds nothing to the six fixed places.
+    ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/.nvm/versions/node")));
+    EXPECT_EQ(GeminiEngine::candidates(home).size(), 6);
     // Made out of order on purpose. As plain text v20.9.0 would sort above v20.15.1, since '9' is
-    // greater than '1'; compared as numbers, 15 beats 9.
-    for (const char* v : { "v18.20.4", "v22.3.0", "v20.15.1", "v20.9.0", "v20.11.1" })
+    // greater than '1'; compared as numbers, 15 beats 9. In the same way v8.17.0 would come first
+    // as text, but is the lowest.
+    for (const char* v : { "v18.20.4", "v8.17.0", "v22.3.0", "v20.15.1", "v20.9.0", "v20.11.1" })
         ASSERT_TRUE(QDir().mkpath(nvm + QString::fromLatin1(v)));
     const QStringList found = GeminiEngine::candidates(home);
-    // Six fixed places plus five versions. The version folders hold no gemini, so a candidate is a
+    // Six fixed places plus six versions. The version folders hold no gemini, so a candidate is a
     // place to look, not a file that was found.
-    ASSERT_EQ(found.size(), 11);
+    ASSERT_EQ(found.size(), 12);
     EXPECT_EQ(found.mid(6), (QStringList { nvm + QStringLiteral("v22.3.0/bin/gemini"), nvm + QStringLiteral("v20.15.1/bin/gemini"),
                                            nvm + QStringLiteral("v20.11.1/bin/gemini"), nvm + QStringLiteral("v20.9.0/bin/gemini"),
-                                           nvm + QStringLiteral("v18.20.4/bin/gemini") }));
+                                           nvm + QStringLiteral("v18.20.4/bin/gemini"), nvm + QStringLiteral("v8.17.0/bin/gemini") }));
 }
 
 // The real search under a home of the test's: first a candidate; without
@@ -351,6 +425,20 @@
     EXPECT_EQ(searching.findGemini(), gemini);
     EXPECT_EQ(searches, 3);
     EXPECT_EQ(searching.geminiPath(), gemini);
+}
+
+// An engine without settings neither takes up the saved model nor saves its
+// own.
+TEST_F(GeminiSetupTest, ModelWithoutSettings)
+{
+    settings->setValue(QStringLiteral("aiGeminiModel"), QStringLiteral("pro"));
+    GeminiEngine::Options o = options;
+    o.settings = nullptr;
+    GeminiEngine bare(ai.get(), base, o);
+    EXPECT_EQ(bare.model(), QStringLiteral("flash"));
+    bare.setModel(QStringLiteral("auto"));
+    EXPECT_EQ(bare.model(), QStringLiteral("auto"));
+    EXPECT_EQ(settings->value(QStringLiteral("aiGeminiModel")).toString(), QStringLiteral("pro"));
 }
 
 TEST_F(GeminiSetupTest, CreationModelMenuAndFactory)
